Once a host has read the tray menu, any change to it is announced as a new layout, even when the items are the same and just a check mark, a caption or the enabled state differs. The host then has to fetch the menu again and rebuild it, which some hosts do badly while it is open. When the items, their kinds and their order are unchanged, tell hosts through the protocol's ItemsPropertiesUpdated signal which properties changed or went away, and leave the revision alone. If no property differs, send no signal. Other changes should still send LayoutUpdated.

Renew compares the fresh description with root_.submenu and knows two outcomes: equal or not equal. When they are not equal and the menu was read before, it raises revision_ and emits LayoutUpdated with parent 0. That parent is the root, so the signal tells the host that the whole tree is out of date. Nothing in the signal says what differs, so a host can only ask for the layout again.

That is right when an item appears, disappears or moves. It is excessive when the user toggles a check item, because every item is still in its place and one value is different. TrayMenuEntry's equality covers caption, enabled and checked as well as id, kind and submenu, so a toggled mark and a new item look the same to Renew.

The cost matters here because the icon code calls RenewIfRead as soon as the menu may have changed, and the class is documented with the remark that some hosts redraw the menu badly when it changes on the screen. Announcing less than a new layout, where less is true, gives such a host the chance to update the item in place.

The com.canonical.dbusmenu protocol has a signal for exactly this case, ItemsPropertiesUpdated. Its first argument, a(ia{sv}), lists items with new property values. Its second, a(ias), lists items with the names of properties that are no longer set. I use it as the protocol defines it, so a host needs no knowledge of this program.

First I need a test for "the same items". SameLayout compares id and kind and then the children pairwise with std::equal in its four-iterator form, which also returns false when the numbers of children differ. I count a change of kind as a layout change. A command that becomes a submenu could partly be described by properties, but a host probably builds a different widget for it, so a fresh layout is the safer message.

For the differences I prefer comparing the output of Properties to comparing the fields of TrayMenuEntry. A field comparison would need its own mapping from caption to label and from checked to toggle-state, and that mapping could drift away from what the layout answer contains. AddChanges instead builds both dictionaries with no name filter and compares them with g_variant_equal, so a property added to Properties later is covered without further work.

The removed list is needed because a property at its default is probably left out of the dictionary rather than sent with its default value; enabled is the case to check. When a disabled item becomes enabled, the new dictionary then has no enabled entry. If I looked at the new dictionary alone, I would find nothing to report and the host would keep the item grey. The second loop therefore goes through the old dictionary and collects the names that the new one lacks.

Take a check item with id 5 that goes from unchecked to checked while revision_ is 1. At present revision_ becomes 2 and the host receives LayoutUpdated with (2, 0). With the new behaviour revision_ stays 1 and the host receives ItemsPropertiesUpdated, whose first list holds item 5 with toggle-state 1 and whose second list is empty, provided that Properties expresses the mark as the protocol's toggle-state.

Now take a menu in which item 7 becomes enabled and, in a separate step, an item 8 is appended, again starting from revision_ 1. At present these steps send LayoutUpdated with 2 and then with 3. In future the first step sends ItemsPropertiesUpdated with an empty first list and item 7 with the name enabled in the second, given that the default is left out. The second step then sends LayoutUpdated with (2, 0), because the number of children differs.

There is a third outcome. Two descriptions can be unequal although no property shows it, for instance when the checked field of a plain command differs, if Properties ignores it there. LayoutUpdated goes out today even then. AddChanges returns whether it added anything, and when it returns false I send no signal, since an empty one would wake every host for nothing. The builders are declared with g_auto, so they are released on that path too, and clearing a builder that g_variant_new has already consumed is harmless.

I leave the return value of Renew as it is: true whenever the descriptions differ. It probably feeds the answers to AboutToShow, where true makes a host fetch the layout. When AboutToShow is itself the call that finds the change, a host that ignores ItemsPropertiesUpdated then still gets the new values before it shows the menu. Returning false for property changes would save that fetch, but it would rely on every host handling the signal.

The revision deserves care as well. AnswerLayout calls Renew and then returns revision_ with the layout, so two answers can now carry the same number and different property values. That fits the protocol, where the revision belongs to the layout and is matched with LayoutUpdated. Raising it without sending LayoutUpdated would leave hosts with a number that they were never told about. The comment in AnswerLayout should say this, and the description at the top of the source has to name both signals.

Renew has to keep the previous state until the comparison is finished. I copy root_ before the new entries are moved in, because both helpers take whole entries and the root then needs no special treatment: its own properties are equal on both sides. A tray menu is small, so the copy costs little. The two signals share the path and the interface name, so a short Emit function keeps those arguments in one place.

A test should read the menu once, change one thing at a time and watch both signals. A toggled mark and a new caption should each give one ItemsPropertiesUpdated that names that item alone, with the revision unchanged in the next GetLayout. Enabling an item should put enabled into the second list, and disabling it should put the value false into the first. A changed item inside a submenu should be reported under its own id. Adding, removing or swapping items should still give LayoutUpdated with the next revision, and a change before the first reading should give no signal.

@@ -2,12 +2,14 @@
  * Serves a tray menu over D-Bus as the object at kMenuPath: the constructor registers a static
  * vtable whose method handler passes every call to OnCall, which routes it to an Answer helper.
  * The menu is held in root_, a Submenu entry whose children Renew refills from menu_.Describe().
- * Once read_ is set, each change raises revision_ and emits LayoutUpdated. Ids are looked up by a
+ * Once read_ is set, a change of the items themselves raises revision_ and emits LayoutUpdated, while
+ * a change of nothing but their properties emits ItemsPropertiesUpdated. Ids are looked up by a
  * depth-first search from root_, and a click on an enabled command or check is passed to clicked_
  * together with the event's time.
  */
 #include "tray/DBusMenu_unix.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -106,6 +108,55 @@
     return g_variant_builder_end(&properties);
 }
 
+// Whether both have the same items of the same kinds in the same places, so that at most properties differ.
+bool SameLayout(const TrayMenuEntry& before, const TrayMenuEntry& after) {
+    return before.id == after.id && before.kind == after.kind &&
+           std::equal(before.submenu.begin(), before.submenu.end(), after.submenu.begin(),
+                      after.submenu.end(), SameLayout);
+}
+
+// Collects how the properties of the entry and of all below it have changed; both must have the same layout.
+// updated, an a(ia{sv}), gets those that are new or have another value. removed, an a(ias), gets the names of
+// those that Properties leaves out now. False when there is nothing to tell.
+bool AddChanges(const TrayMenuEntry& before, const TrayMenuEntry& after, GVariantBuilder* updated,
+                GVariantBuilder* removed) {
+    g_autoptr(GVariant) known = g_variant_ref_sink(Properties(before, nullptr));
+    g_autoptr(GVariant) current = g_variant_ref_sink(Properties(after, nullptr));
+    g_auto(GVariantBuilder) values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    g_auto(GVariantBuilder) names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    bool anyValue = false, anyName = false;
+    GVariantIter properties;
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&properties, current);
+    while (g_variant_iter_next(&properties, "{&sv}", &name, &value)) {
+        g_autoptr(GVariant) old = g_variant_lookup_value(known, name, nullptr);
+        if (!old || !g_variant_equal(old, value)) {
+            g_variant_builder_add(&values, "{sv}", name, value);
+            anyValue = true;
+        }
+        g_variant_unref(value);
+    }
+    // A property that is back at its default is missing from current, so only its name can be told.
+    g_variant_iter_init(&properties, known);
+    while (g_variant_iter_next(&properties, "{&sv}", &name, &value)) {
+        g_autoptr(GVariant) kept = g_variant_lookup_value(current, name, nullptr);
+        if (!kept) {
+            g_variant_builder_add(&names, "s", name);
+            anyName = true;
+        }
+        g_variant_unref(value);
+    }
+    if (anyValue) g_variant_builder_add(updated, "(ia{sv})", after.id, &values);
+    if (anyName) g_variant_builder_add(removed, "(ias)", after.id, &names);
+    bool any = anyValue || anyName;
+    for (std::size_t i = 0; i < after.submenu.size(); ++i)
+        if (AddChanges(before.submenu[i], after.submenu[i], updated, removed)) any = true;
+    return any;
+}
+
 // depth: how many levels below the entry are wanted, -1 for all.
 GVariant* Layout(const TrayMenuEntry& entry, int depth, const char* const* names) {
     GVariantBuilder children;
@@ -132,6 +183,11 @@
 void AnswerUnknownId(GDBusMethodInvocation* invocation) {
     g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "No such menu item");
+}
+
+// Broadcasts a signal of the menu. parameters may be floating.
+void Emit(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, kMenuPath, kInterface, signal, parameters, nullptr);
 }
 
 GVariant* MenuProperty(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
@@ -198,14 +254,25 @@
     // read_ is set before the comparison, so even an unchanged menu counts as read.
     const bool wasRead = std::exchange(read_, true);
     if (entries == root_.submenu) return false;
+    const TrayMenuEntry known = root_;
     root_.submenu = std::move(entries);
     // The first reading sends no signal because no host holds an older layout. Example: revision_
-    // stays unchanged on the first read; a later change raises it by one and broadcasts
+    // stays unchanged on the first read; a later change of the items raises it by one and broadcasts
     // LayoutUpdated with parent 0.
     if (!wasRead) return true;
-    ++revision_;
-    g_dbus_connection_emit_signal(connection_, nullptr, kMenuPath, kInterface, "LayoutUpdated",
-                                  g_variant_new("(ui)", revision_, 0), nullptr);
+    if (!SameLayout(known, root_)) {
+        ++revision_;
+        Emit(connection_, "LayoutUpdated", g_variant_new("(ui)", revision_, 0));
+        return true;
+    }
+    // The items are the same, so a host can keep them and needs only the properties that differ.
+    g_auto(GVariantBuilder) updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_auto(GVariantBuilder) removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    // Entries may also differ in something that no property shows; then there is nothing to send.
+    if (AddChanges(known, root_, &updated, &removed))
+        Emit(connection_, "ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
     return true;
 }
 
@@ -233,7 +300,8 @@
     // With ^a&s the strings are borrowed from parameters, and only the array itself is freed.
     g_autofree const char** names = nullptr;
     g_variant_get(parameters, "(ii^a&s)", &id, &depth, &names);
-    // Renewed before every layout answer, so the returned revision_ matches the entries described.
+    // Renewed before every layout answer, so the returned revision_ matches the items described. It
+    // stays the same when only their properties have changed.
     Renew();
     if (const TrayMenuEntry* entry = Find(id)) {
         g_dbus_method_invocation_return_value(
